The tests of the tool's markup commands try only one kind of faulty term: an expression with neither search nor action. A term that has both but cannot be read, because of an unknown label or operator, a malformed number, an unknown action type or a missing or malformed colour, goes unchecked. We want each of these faults shown to fail the call while the term before it stays intact, and the parser position checked on refused documents too. The filter documents are also spelled out by hand in several tests, which makes adding such cases tedious and error-prone; that repetition should go.

The weak spot is the test that feeds a document with a good expression followed by a bad one. The bad one is written as `<FilterExpression Name='bad'/>`, so it has no `Search` and no `FilterAction` at all. That proves an empty expression makes `DoCommands` answer false, and that the good term survives. It says nothing about an expression that has both parts, where one of them holds something the tool cannot understand.

Those are the more likely mistakes in markup that a person or a script writes. The contract of `CqzSearchModel::DoCommands` names three of them: an unknown label or operator, a malformed number, and an expression that is not well formed. `CqzFilterAction::DoCommands` refuses an action type it does not know, and accepts the type Color only with a colour of exactly 7 characters whose last six are hexadecimal digits.

If one of those refusals were lost on its way up through the filter model, the present tests would not notice. A colour typed one digit short could then be accepted quietly with some other colour, and the user would see a display that does not match the markup. So I want a test that has one case per fault and expects the same outcome for each.

The outcome to pin down has two halves. The call answers false, and the terms read before the fault remain. Checking only the answer is too weak, because a tool that dropped everything on a fault would pass. For the surviving term I therefore check its name, its action type and its colour, so that a later faulty action cannot leak into an earlier term unnoticed.

The colour cases are the reason the good term in this new test is a Color term with `h000011` and not a Hide term. After a faulty `Type='Color' Color='h0011'`, the one remaining action must still have the type `eqzFilterColor` and the colour 0x11. With a Hide term in front, the same check would say nothing about a colour. `CqzFilterModel` already offers `GetActions`, so I can read both values without knowing how a term is laid out.

Writing these cases in the present style would be painful. Each document is a run of wide string pieces that repeats `FilterExpression`, `Search`, `Event` and `FilterAction` with their closing tags, and the parts that matter are buried in it. Seven more copies would hide the single attribute that is wrong in each case. A missing closing tag would also turn a case into a malformed document, which is a different fault altogether.

So I introduce two small functions, `ExpressionMarkup` and `FilterMarkup`. The first takes a name and the attribute lists of the event and of the action; the second puts a `Filter` element with a given `Enabled` value around any expressions. Passing attribute lists as plain text is deliberate. A function with separate parameters for label, operator and value would be neater for good documents, but it would make a missing `Color` attribute awkward to express.

I considered building the documents with the element-adding functions of `CqzXMLParser` instead. That would tie the input of these tests to the writing side of the parser, and a fault there could mask a fault in reading. Text that goes in through `SetDocument` is also what the command interface really receives, so concatenated text is the better input here.

The two functions stand outside the fixture class, because the High and Low test runs on `ToolFixture` directly and needs them as well. Its document has the same text as before: for the term `high` the event attributes are `Label='B' Op='High'` and the action attributes are `Type='Hide'`, and the surrounding tags come out unchanged. Its expected listing "h c11" therefore stays as it is.

The other helper, `DoMarkup`, belongs to `CommandIFaceTest`. It parses a text, calls `DoCommands` and returns the answer. It also compares the parser position before and after the call. At present that comparison is made only for a successful call on a `Filter` below `Tools`, although `CqzFilter` promises it for every operation. With the check in the helper, the refused documents are covered too. The test with `Tools` keeps its own parser, since it must move to that element before the call.

One detail changes with the helper. A parse failure is now reported by `EXPECT_TRUE` and not by `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. The test still fails in that case; it merely carries on to the next check. Each document also gets a fresh parser, whereas the test with the `Other` document used one parser twice. Reusing a parser is a matter for the parser's own behaviour, not for the tool's commands.

Take the colour `h0011` as an example. It has 5 characters, so the action must be refused. No present line feeds such a value to the tool, so a regression there would go by unseen. Under the new test the document holds the term `good` and then the term `short`; the call must answer false, and exactly one action must remain, with colour 0x11. The value `h00001g` has the right 7 characters, but its last one is not a hexadecimal digit, so it tests the digits and not the length.

A list of refusals is only convincing if a correct document in the same form is accepted. Otherwise a slip in `ExpressionMarkup` could make every document fail for the wrong reason, and all seven calls would still answer false. I therefore send `good` alone first and require a true answer. The faulty terms whose action is wrong use the same event text as `good`, so that acceptance shows their searches are readable and the fault must lie in the action.

I leave out terms that follow a faulty one. The contract says that the terms read before the fault stay, and does not say outright what happens to later ones, so a check there would pin down more than is promised. Since all cases run in one loop, `SCOPED_TRACE` reports the faulty expression as text, and its name tells which fault was tried. Nothing in the tool itself has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the tool's markup command interface: query names match exactly, the GetSetup reply fed
  * through DoCommands rebuilds the same setup in another tool, a partly bad document keeps the
  * expressions read before the fault, the parser position is restored after commands and queries,
- * label descriptions name their owner, and High and Low events from markup test a bit's level.
+ * label descriptions name their owner, High and Low events from markup test a bit's level, and
+ * a term whose search or action cannot be read fails the call and spares the term before it.
  * Before each test the fixture adds one table with a time column, ADDR, STAT and MSG, and one row.
  */
 #include "ToolFixture.h"
@@ -11,6 +12,19 @@
 
 namespace
 {
+
+// A FilterExpression element with one search event and an action, both given as attribute lists.
+CString ExpressionMarkup(const wchar_t* name, const wchar_t* event, const wchar_t* action)
+{
+    return CString(L"<FilterExpression Name='") + name + L"'><Search Enabled='T'><Event " + event +
+           L"/></Search><FilterAction " + action + L"/></FilterExpression>";
+}
+
+// A Filter element with this Enabled value around the given expressions.
+CString FilterMarkup(const wchar_t* enabled, const CString& expressions)
+{
+    return CString(L"<Filter Enabled='") + enabled + L"'>" + expressions + L"</Filter>";
+}
 
 class CommandIFaceTest : public ToolFixture
 {
@@ -29,6 +43,17 @@
         // Every caller expects GetSetup to succeed; the reply is returned for exact comparison.
         EXPECT_TRUE(target.ExecuteQuery(L"GetSetup", reply));
         return reply;
+    }
+
+    // Feeds a document to the tool; the parser position must be kept whatever the answer is.
+    static bool DoMarkup(CqzFilter& target, const CString& text)
+    {
+        CqzXMLParser xml;
+        EXPECT_TRUE(xml.SetDocument(text));
+        const SqzXMLParserPos position = xml.GetPosition();
+        const bool done = target.DoCommands(xml);
+        EXPECT_EQ(xml.GetPosition(), position);
+        return done;
     }
 };
 
@@ -54,9 +79,7 @@
     const CString text = Setup(*tool);
 
     std::unique_ptr<CqzFilter> other = MakeTool();
-    CqzXMLParser xml;
-    ASSERT_TRUE(xml.SetDocument(text));
-    EXPECT_TRUE(other->DoCommands(xml));
+    EXPECT_TRUE(DoMarkup(*other, text));
     EXPECT_EQ(other->GetFilterModel().GetSize(), 3);
     // The second tool's reply equals the first's, so setup text read back is written out
     // unchanged.
@@ -67,31 +90,54 @@
 {
     AddTerm(SearchBuilder().Is(L"ADDR", 1, 1), eqzFilterHide);
     const CString before = Setup(*tool);
-    CqzXMLParser xml;
-    ASSERT_TRUE(xml.SetDocument(L"<Other><Thing/></Other>"));
     // A document with no Filter element is accepted and the setup stays as it was.
-    EXPECT_TRUE(tool->DoCommands(xml));
+    EXPECT_TRUE(DoMarkup(*tool, L"<Other><Thing/></Other>"));
     EXPECT_EQ(Setup(*tool), before);
 
-    ASSERT_TRUE(xml.SetDocument(L"<Filter Enabled='T'>"
-                                L"<FilterExpression Name='good'><Search Enabled='T'>"
-                                L"<Event Label='ADDR' Op='Less' Value='d10'/></Search>"
-                                L"<FilterAction Type='Hide'/></FilterExpression>"
-                                L"<FilterExpression Name='bad'/></Filter>"));
-    EXPECT_FALSE(tool->DoCommands(xml));
+    const CString good =
+        ExpressionMarkup(L"good", L"Label='ADDR' Op='Less' Value='d10'", L"Type='Hide'");
+    EXPECT_FALSE(DoMarkup(*tool, FilterMarkup(L"T", good + L"<FilterExpression Name='bad'/>")));
     // The expression without search or action fails the call, yet the one read before it is kept
     // and the earlier ADDR term is gone, so reading a Filter replaces the terms.
     ASSERT_EQ(tool->GetFilterModel().GetSize(), 1);
     EXPECT_EQ(tool->GetFilterModel().GetFilterName(0), CString(L"good"));
 }
 
+TEST_F(CommandIFaceTest, ATermWithAnUnreadableSearchOrActionFailsTheCall)
+{
+    const wchar_t* const event = L"Label='ADDR' Op='Equal' Value='h5'";
+    const CString good = ExpressionMarkup(L"good", event, L"Type='Color' Color='h000011'");
+    EXPECT_TRUE(DoMarkup(*tool, FilterMarkup(L"T", good)));
+    // Each term has one fault and is named after it.
+    const CString unreadable[] = {
+        ExpressionMarkup(L"label", L"Label='ADDRESS' Op='Equal' Value='h5'", L"Type='Hide'"),
+        ExpressionMarkup(L"operator", L"Label='ADDR' Op='Around' Value='h5'", L"Type='Hide'"),
+        ExpressionMarkup(L"number", L"Label='ADDR' Op='Equal' Value='hxyz'", L"Type='Hide'"),
+        ExpressionMarkup(L"type", event, L"Type='Blink'"),
+        ExpressionMarkup(L"colourless", event, L"Type='Color'"),
+        ExpressionMarkup(L"short", event, L"Type='Color' Color='h0011'"),
+        ExpressionMarkup(L"digit", event, L"Type='Color' Color='h00001g'"),
+    };
+    for (const CString& bad : unreadable)
+    {
+        SCOPED_TRACE(bad.ToUtf8());
+        EXPECT_FALSE(DoMarkup(*tool, FilterMarkup(L"T", good + bad)));
+        // Only the term before the fault is there, with its own name, type and colour.
+        std::vector<CqzFilterAction*> actions;
+        tool->GetFilterModel().GetActions(actions);
+        ASSERT_EQ(actions.size(), 1u);
+        EXPECT_EQ(tool->GetFilterModel().GetFilterName(0), CString(L"good"));
+        EXPECT_EQ(actions[0]->GetType(), eqzFilterColor);
+        EXPECT_EQ(actions[0]->GetColor(), 0x000011u);
+    }
+}
+
 TEST_F(CommandIFaceTest, FilterIsFoundAsAChildAndThePositionIsKept)
 {
     CqzXMLParser xml;
-    ASSERT_TRUE(xml.SetDocument(L"<Tools><Filter Enabled='F'><FilterExpression Name='n'>"
-                                L"<Search Enabled='T'><Event Label='ADDR' Op='Equal' Value='h5'/>"
-                                L"</Search><FilterAction Type='Show'/></FilterExpression></Filter>"
-                                L"</Tools>"));
+    const CString filter = FilterMarkup(
+        L"F", ExpressionMarkup(L"n", L"Label='ADDR' Op='Equal' Value='h5'", L"Type='Show'"));
+    ASSERT_TRUE(xml.SetDocument(L"<Tools>" + filter + L"</Tools>"));
     ASSERT_TRUE(xml.FindNext(L"Tools"));
     const SqzXMLParserPos position = xml.GetPosition();
     EXPECT_TRUE(tool->DoCommands(xml));
@@ -126,14 +172,10 @@
     builder.AddTable().Time().Digital(L"B");
     builder.Row(0, {1}).Row(1, {0});
     CqzXMLParser xml;
-    ASSERT_TRUE(xml.SetDocument(L"<Filter Enabled='T'>"
-                                L"<FilterExpression Name='high'><Search Enabled='T'>"
-                                L"<Event Label='B' Op='High'/></Search>"
-                                L"<FilterAction Type='Hide'/></FilterExpression>"
-                                L"<FilterExpression Name='low'><Search Enabled='T'>"
-                                L"<Event Label='B' Op='Low'/></Search>"
-                                L"<FilterAction Type='Color' Color='h000011'/></FilterExpression>"
-                                L"</Filter>"));
+    ASSERT_TRUE(xml.SetDocument(FilterMarkup(
+        L"T", ExpressionMarkup(L"high", L"Label='B' Op='High'", L"Type='Hide'") +
+                  ExpressionMarkup(L"low", L"Label='B' Op='Low'",
+                                   L"Type='Color' Color='h000011'"))));
     ASSERT_TRUE(tool->DoCommands(xml));
     Run();
     // Row 0 has B at 1 and is hidden by the High term; row 1 has B at 0 and takes colour 0x11.
